The frame lock checks only ever pit two threads of one process against each other, but real downloads are separate programs, and the lock is meant to keep those apart. A lock that worked only inside one process would pass today. Please have a plain run of the program also cover a second process:

- a port it holds is refused here, and free again once it ends normally or is killed
- a port held here is refused to it

The run must stay self-contained, open no port, and keep the present checks and their messages.

The header comment says what the program covers today: the frame lock's mutex between downloads on two threads, also once abandoned. The scenarios in `frameLockChecks` match that. A second download takes COM9 or COM10, and a `FrameLock` on the main thread is tried against it. Both parties share one address space, one handle table and one process ID.

That is narrower than what the lock is for. On Windows the frame lock is a named mutex per port that keeps out other Tunvale downloads, and a user who starts two downloads starts two programs. What has to hold is therefore exclusion between processes, and nothing in the present checks crosses that boundary.

The gap matters because some wrong locks behave perfectly between threads. Suppose the lock kept a static set of held ports, or put the process ID into the mutex name. The COM9 scenario would still see the refusal and the later success, and the COM10 scenario could still pass as well. Two real downloads would then interleave their bytes on one port without either noticing. Only a second process can tell such a lock from a correct one.

The program already has most of what is needed. Run with `--hold COMn`, it takes that port's frame lock, prints "held", and keeps the lock until its standard input ends. So far that mode is for someone working by hand who wants to run a download into a held port. I let the checks start the same program in that mode, which avoids a helper executable and a new command line option. The plain run stays self-contained, and the way someone uses `--hold` by hand does not change.

An alternative is to take the mutex directly in the checks, by its name from `PortMutexName`. That would still be a single process, and it would tie the checks to the name instead of to what `FrameLock::acquire` promises. Another is a script that starts two copies, but its timing would rest on sleeps, and it would have to be carried alongside the program. Starting the process from the checks lets them wait for its first line of output, so they know the lock attempt is over before they go on.

The new class `OtherProcess` plays the same role as `OtherDownload`, one level up. Its constructor makes two pipes, starts the program with their far ends as standard input and output, and reads one line. `finish` closes our end of its input and waits for it to end, while `kill` terminates it and waits. I use `std::exchange` in `finish`, so that the destructor can call it again without closing the same handle value twice. This is why `<utility>` joins the includes.

Handle inheritance is the part that is easy to get wrong. `CreatePipe` with an inheritable security attribute makes both ends of a pipe inheritable. If the child inherited the write end of its own standard input, that input would never end after we close ours, and `finish` would wait forever. I therefore clear the inherit flag on our two ends before `CreateProcessW` runs.

The other direction needs the same care. Our copies of the child's ends are closed right after the start, so the read of the output fails as soon as the child is gone. If the process cannot be started at all, the line stays empty, the wait on a null handle returns at once, and the check on the line fails with a readable message. A broken start thus shows up as a failed check and not as a hang. The child writes its line in text mode, so I drop the carriage return while reading up to the line feed.

Take COM11 as an example. Today no check touches that port. With the new lines the child is started as `win32_backend --hold COM11` and its line must be "held COM11". Then `mine.acquire("com11:")` must give a failure that describes itself as "Failed to Open Port. (com11:: held by another program)". The different spelling is deliberate, because every spelling of a port has to lead to the same mutex in the other process too. After `finish`, `mine.acquire("COM11")` must give no failure.

COM12 covers the download that dies. The child says "held COM12", our attempt is refused, `kill` terminates the child, and the next attempt must succeed. If no other handle to the mutex is open at that moment, Windows probably destroys it together with the process; otherwise it becomes abandoned, and `MutexWaitOutcome` counts an abandoned mutex as taken. Either way the user gets the port back, and that is what the check pins down. It does not claim to tell the two cases apart, and the COM10 scenario still covers an abandoned mutex on its own.

COM13 turns the roles round. Here this process takes the lock first, and a child started for "com13:" must be refused. Its line is compared with the full text of the expected failure, "Failed to Open Port. (com13:: held by another program)". The hold mode probably prints exactly `describe()` on a refusal, and `openFailure` builds the same record for the comparison. This shows that the lock is visible outwards as well as inwards.

The new scenarios repeatedly need "this acquire must succeed, and if not, show why". The present code spells that out three times, each with a named result and a call to `shown`. I put it into `expectTaken`, beside `expectFailure`, and let the COM8, COM9 and COM10 checks use it too. The message is still the description, a colon and the shown result, so a failure of one of those checks reads as it does now, and each condition is still that the result is empty.

`main` calls the process checks after `frameLockChecks`, before the summary is printed. The passed count grows and the wording of the summary stays. The port numbers differ from COM9 and COM10, so no scenario depends on what an earlier one left behind. The child gets two arguments after its name, so `argc == 3` sends it to `hold`, and it can never start further processes itself. `FrameLock` takes only a mutex on Windows, so a plain run still opens no port.

The header comment has to follow, because it describes the coverage as two threads and `--hold` as an aid for a download run by hand. I extend both statements. The path of the program is read into a `MAX_PATH` buffer, so a build folder nested deeper than that would make the start fail and the new checks with it. I accept this for a test program, since the failure is visible and says which line was expected.

@@ -1,5 +1,6 @@
 // Checks of the Win32 frame lock that need Windows to run (Wine does): its
-// mutex between downloads on two threads, also once abandoned. A plain
+// mutex between downloads on two threads and in two processes, also once the
+// one holding it ended without releasing it or was killed. A plain
 // program, as Qt Test is not built for Windows; it prints each failed check
 // and "win32_backend: N passed, M failed". Wine does not refuse a second
 // open of a port, so that decision is tested in tst_win32rules instead.
@@ -7,13 +8,15 @@
 //   win32_backend               the checks; no port is opened
 //   win32_backend --hold COMn   takes COMn's frame lock, prints "held", and
 //                               keeps it until standard input ends, so that
-//                               a download can be run into it
+//                               a download can be run into it; the checks
+//                               start their second process this way
 
 #include "serial/framelock.h"
 #include "serial/win32rules.h"
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -38,6 +41,11 @@
 void expectFailure(const PortResult &result, const PortFailure &expected, const std::string &what)
 {
     check(result == expected, what + ": got " + shown(result) + ", expected " + expected.describe());
+}
+
+void expectTaken(const PortResult &result, const std::string &what)
+{
+    check(!result, what + ": " + shown(result));
 }
 
 PortFailure openFailure(const std::string &device, std::string_view reason)
@@ -93,6 +101,76 @@
     HANDLE m_thread = nullptr;
 };
 
+// A download in another process: this program run with --hold, its standard
+// input and output on pipes. It keeps its port until finish() or kill().
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string &device)
+    {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE itsInput = nullptr;
+        HANDLE itsOutput = nullptr;
+        ::CreatePipe(&itsInput, &m_input, &inherited, 0);
+        ::CreatePipe(&m_output, &itsOutput, &inherited, 0);
+        // Had it a copy of our end, its standard input would never end.
+        for (const HANDLE ours : {m_input, m_output})
+            ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = itsInput;
+        startup.hStdOutput = itsOutput;
+        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+        wchar_t program[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+        std::wstring command = L"win32_backend --hold " + std::wstring(device.begin(), device.end());
+        PROCESS_INFORMATION started{};
+        ::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+        m_process = started.hProcess;
+        // Without our copies, the read below ends when the process does.
+        for (const HANDLE h : {started.hThread, itsInput, itsOutput})
+            ::CloseHandle(h);
+
+        char c = 0;
+        DWORD read = 0;
+        while (::ReadFile(m_output, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+            if (c != '\r')
+                m_line += c;
+        }
+    }
+    ~OtherProcess()
+    {
+        finish();
+        for (const HANDLE h : {m_process, m_output})
+            ::CloseHandle(h);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    void expectLine(const std::string &expected, const std::string &what) const
+    {
+        check(m_line == expected, what + ": got \"" + m_line + "\", expected \"" + expected + "\"");
+    }
+    void finish()
+    {
+        ::CloseHandle(std::exchange(m_input, nullptr));
+        ::WaitForSingleObject(m_process, INFINITE);
+    }
+    void kill()
+    {
+        ::TerminateProcess(m_process, 1);
+        ::WaitForSingleObject(m_process, INFINITE);
+    }
+
+private:
+    HANDLE m_input = nullptr;
+    HANDLE m_output = nullptr;
+    HANDLE m_process = nullptr;
+    // The first line it printed: whether it took the port.
+    std::string m_line;
+};
+
 void frameLockChecks()
 {
     {
@@ -101,23 +179,46 @@
         FrameLock mine;
         expectFailure(mine.acquire("com9:"), openFailure("com9:", HeldByAnotherText),
                       "COM9, spelled otherwise, while another download holds it");
-        const PortResult otherPort = mine.acquire("COM8");
-        check(!otherPort, "COM8 meanwhile: " + shown(otherPort));
+        expectTaken(mine.acquire("COM8"), "COM8 meanwhile");
         other.finish();
-        const PortResult released = mine.acquire("COM9");
-        check(!released, "COM9 once released: " + shown(released));
+        expectTaken(mine.acquire("COM9"), "COM9 once released");
     }
     {
         OtherDownload other("COM10", true);
         other.finish();
         FrameLock mine;
-        const PortResult abandoned = mine.acquire("COM10");
-        check(!abandoned, "COM10 left abandoned by a download that ended: " + shown(abandoned));
+        expectTaken(mine.acquire("COM10"), "COM10 left abandoned by a download that ended");
     }
     // A Linux path names no port here: nothing is locked.
     FrameLock lock;
     expectFailure(lock.acquire("/dev/ttyS0"), openFailure("/dev/ttyS0", NotAPortNameText),
                   "a path that names no port");
+}
+
+void processLockChecks()
+{
+    {
+        OtherProcess other("COM11");
+        other.expectLine("held COM11", "another process takes COM11");
+        FrameLock mine;
+        expectFailure(mine.acquire("com11:"), openFailure("com11:", HeldByAnotherText),
+                      "COM11, spelled otherwise, while another process holds it");
+        other.finish();
+        expectTaken(mine.acquire("COM11"), "COM11 once the other process ended");
+    }
+    {
+        OtherProcess other("COM12");
+        other.expectLine("held COM12", "another process takes COM12");
+        FrameLock mine;
+        expectFailure(mine.acquire("COM12"), openFailure("COM12", HeldByAnotherText),
+                      "COM12 while another process holds it");
+        other.kill();
+        expectTaken(mine.acquire("COM12"), "COM12 once the other process was killed");
+    }
+    FrameLock mine;
+    expectTaken(mine.acquire("COM13"), "COM13 taken by this process");
+    const OtherProcess refused("com13:");
+    refused.expectLine(openFailure("com13:", HeldByAnotherText).describe(), "COM13 asked for by another process");
 }
 
 int hold(const std::string &device)
@@ -146,6 +247,7 @@
         return 2;
     }
     frameLockChecks();
+    processLockChecks();
     std::cout << "win32_backend: " << passed << " passed, " << failed << " failed" << std::endl;
     return failed == 0 ? 0 : 1;
 }
